The trigger tests never drive a trigger whose detection type is OnExit, and nothing compares the three contact detection types over one visit of the dog. A trigger that fires at the wrong moment could go unnoticed. Please cover OnEnter, OnStay and OnExit with the real dog entering a zone, staying there and leaving, and check in which of those phases the action acts.

MakeTrigger builds a zone at x 3 to 5, adds a TriggerActionOnEvent and a ProbeAction, and returns the trigger with its detection type untouched. The trigger class declares OnEnter as the default for detectionType, so a test that uses this helper gets an arrival trigger unless it changes the field itself. That leaves the contract of the detection type without a direct comparison: OnEnter should fire on arrival, OnStay on every physics step of the contact, and OnExit on departure.

I want the helper to accept the detection type as an optional second argument with OnEnter as its default. Existing calls that pass only the probe still compile and get the same trigger, because the helper then writes the value that the field already holds. Setting the field in the new test's loop would also work. However, the detection type is the one thing that varies between the cases, so it reads better as part of building the zone, and later tests can use it the same way.

The test itself is a table with one row per detection type and three expectations: whether the action acts on entering, while staying and on leaving. Each row runs the same visit. The dog starts at x 0, moves to x 4 inside the zone, stays for five more frames and goes back to x 0. I compare the size of actedAt between phases instead of demanding exact counts, because the number of times an OnStay action acts depends on how physics steps and frames line up. For OnEnter, the list must grow on entering and then keep its size through the stay and the departure. For OnExit, it must be empty through the first two phases and grow only after the move back to x 0. With the present helper, both rows would get an OnEnter trigger unless the test set the field by hand.

OnStay needs some care at the end of the stay. The trigger arms the action again on each step of the contact, so an arming from the last step inside the zone may still be pending when the dog moves away. If that action acted one frame later, it would look like a firing on departure. Clearing probe->execute just before the move removes such a leftover arming, so any growth in the last phase must come from the departure. This does not weaken the OnExit row, because the exit contact arms the action again after the flag is cleared.

A fresh level per row keeps contacts and the probe's list from carrying over into the next one, and an assertion before the dog enters confirms that nothing has acted yet. The frame counts are short, but a frame of 1/30 s always contains at least one physics step of 0.02 s, so each phase sees the contacts it needs. Only test code has to change, since the trigger already documents this behaviour.

@@ -61,10 +61,12 @@
 
 class TriggersTest : public HazardLevelTest {
  protected:
-  // A zone at x 3..5 with a trigger and a probe action on it.
-  TriggerActionOnEvent* MakeTrigger(ProbeAction** probe) {
+  // A zone at x 3..5 with a trigger of the given detection type and a probe action on it.
+  TriggerActionOnEvent* MakeTrigger(ProbeAction** probe,
+                                    DetectionType detection = DetectionType::OnEnter) {
     zone = Zone("Trigger", 3, 5, 0, 2);
     auto* trigger = zone->AddComponent<TriggerActionOnEvent>();
+    trigger->detectionType = detection;
     *probe = zone->AddComponent<ProbeAction>();
     return trigger;
   }
@@ -111,6 +113,45 @@
     crate->transform().set_position({4, 0.45f, 0});  // a crate pushed into the zone
     Step(3);
     EXPECT_EQ(probe->actedAt.size() > afterDog, c.crateFires);
+  }
+}
+
+// When a trigger fires during the dog's visit: on its arrival, all through its stay or on its
+// leaving, as the detection type says.
+TEST_F(TriggersTest, DetectionTypeChoosesThePartOfTheVisitThatFires) {
+  struct Case {
+    const char* what;
+    DetectionType detection;
+    bool onEntering;
+    bool whileStaying;
+    bool onLeaving;
+  };
+  const Case cases[] = {
+      {"OnEnter", DetectionType::OnEnter, true, false, false},
+      {"OnStay", DetectionType::OnStay, true, true, false},
+      {"OnExit", DetectionType::OnExit, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (&c != &cases[0]) Restart();
+    SpawnDog({0, 0.05f, 0});
+    ProbeAction* probe = nullptr;
+    MakeTrigger(&probe, c.detection);
+    Step(3);
+    ASSERT_TRUE(probe->actedAt.empty());
+
+    MoveDog({4, 0.05f, 0});
+    Step(3);
+    const std::size_t entered = probe->actedAt.size();
+    EXPECT_EQ(entered > 0U, c.onEntering);
+    Step(5);
+    const std::size_t stayed = probe->actedAt.size();
+    EXPECT_EQ(stayed > entered, c.whileStaying);
+
+    probe->execute = false;  // an arming left over from the stay does not count as leaving
+    MoveDog({0, 0.05f, 0});
+    Step(3);
+    EXPECT_EQ(probe->actedAt.size() > stayed, c.onLeaving);
   }
 }
 
